The Lua particle tests check that bad arguments are refused, but say little about the system afterwards. When a const point is refused for the position variance or source position, nothing reads those values back. After the other refusals, only the particle count is compared. The tests also do not show that a system still works: that it takes a valid count after oversized ones, or a new count and another batch node once it leaves its batch. Please cover these cases, so that a binding that refuses too late, or an engine that refuses too much, is caught.

The refusal checks here rest on expectRefused, which expects a chunk to fail with the "#ferror" message of a Lua name. That proves that the script gets an error. It does not prove that the native system was left alone. A binding could write a value first and complain afterwards, and expectRefused alone would still be satisfied.

The gap is clearest with the const points. The gravity test ends with two refusals, one for setPosVar and one for setSourcePosition, both given the result of getGravity, and nothing is read after them. The comment above them adds that a new CCPoint is taken, yet no setSourcePosition call with a new point stands beside it. So half of that sentence is a claim without a check at that place.

The argument test is a little better, but not by much. It makes p with a plain create, runs its refusals, tries the counts 20000 and 70000, and then compares the particle count with 150 and ok with false. Its comment says that such counts leave the system as it was, while the count is the only part of the system that it reads. Gravity, position variance, source position and start colour could all change there without a failure.

I want one place that knows what the state of a system is, so I give the fixture systemState, which joins eight values of the global p into one text: the count, both components of gravity, position variance and source position, and the start alpha. Next to it, expectRefusedKeeping runs expectRefused and then compares that text with the one the test expects, printing the chunk on a mismatch. Both work on the global p, because these two tests already use that name for their system.

Another way would be to read the state before the refused call and compare it with the state after it. That is shorter to use, but if a getter were broken, it could give the same wrong text twice and pass. Literal expected texts also show the reader what the system holds. A table of LuaCase entries after every refusal would work too, but it would repeat the same getters many times and hide the one line that matters.

In the gravity test I first set the source position to (8, 9), so that it differs from both the gravity and the position variance. The state is then "150 3 -7 4 5 8 9 0.75". Take p:setPosVar(p:getGravity()) as an example. Under the present lines, a binding that stored the point and then raised the error would pass. Under the new lines the state would read "150 3 -7 3 -7 8 9 0.75" after that call, and the comparison with the expected text would fail.

The same test then does the permitted version of that call. It copies the two components of the const point into a new CCPoint and hands it to setPosVar, after which the state has to be exactly "150 3 -7 3 -7 8 9 0.75". This shows that the const type is what gets refused, and not the values, and it gives the comment the check it lacks.

In the argument test I give p a value of its own for each part of the state before the first refusal, which makes the text "150 1 -2 3 4 5 6 0.5". With every value distinct, a value that lands in the wrong field shows up as well. The four refused calls on p each compare the state straight away, so a failure names the chunk that caused it. The refusal of create with nil stays a plain expectRefused, since it has no existing system to compare.

The oversized counts keep their two checks, and the whole state is compared after them. Then I try counts that should be accepted: 40, which is smaller than the present 150, and 300, which is larger. Shrinking and growing probably take different paths in the engine, because only growth needs more memory, so both are worth a line. For setTotalParticles(20000) followed by setTotalParticles(40), the present test stops at 150, while the new one goes on to expect "40 1 -2 3 4 5 6 0.5". I stay well away from the exact largest count, because nothing in these lines states it.

The batch test ends by removing a and checking that its batch node is nil and that one child is left. I add that the remaining child has tag 7, so that removing the wrong system would be noticed, and that a still has 33 particles on leaving. The other batch node must be empty at that point, which confirms that nothing put a there beforehand.

After that, a gets a new count of 10 and goes into the other batch node. The test expects 10 particles, other as the batch node of a, and one child in each of the two batch nodes. Inside its first batch a is probably held to its count and its batch node on purpose, so it matters that the restriction ends with the removal. I resize before adding, because resizing a batched system is probably refused. The resize also keeps the case away from growing the second node, which is a separate question.

Everything stays inside this test file. The new helpers call only eval and expectRefused from the binding fixture, and the Lua chunks use only calls that these tests already make. Since the fixture now names std::string itself, I include the string header directly instead of depending on the one that arrives through the fixture header. The opening comment gets a few more words, because it lists what these tests cover. No existing expectation is dropped: each refusal that moves to the new helper still goes through expectRefused with the same Lua name.

@@ -1,8 +1,11 @@
 // Particles from Lua: the create forms and the preset counts, the stored gravity and colours
 // read by reference, the argument tests that refuse what the engine can not take, the batch
-// node's texture-protocol part and the refusals of the engine seen from a script.
+// node's texture-protocol part, the refusals of the engine seen from a script, and what a
+// system holds and still takes after them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LuaFileFixture.h"
 
@@ -33,6 +36,25 @@
         writeBundleFile("bad.plist",
                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                         "<key>maxParticles</key><integer>-4</integer></dict></plist>");
+    }
+
+    // What the global system p holds, as one text: count, gravity, position variance, source
+    // position and start alpha.
+    std::string systemState()
+    {
+        return eval("p:getTotalParticles()"
+                    " .. ' ' .. p:getGravity().x .. ' ' .. p:getGravity().y"
+                    " .. ' ' .. p:getPosVar().x .. ' ' .. p:getPosVar().y"
+                    " .. ' ' .. p:getSourcePosition().x .. ' ' .. p:getSourcePosition().y"
+                    " .. ' ' .. p:getStartColor().a");
+    }
+
+    // Expects the chunk to be refused and the global system p to hold the state afterwards.
+    void expectRefusedKeeping(const std::string& code, const std::string& luaName,
+                              const std::string& state)
+    {
+        expectRefused(code, luaName);
+        EXPECT_EQ(systemState(), state) << code;
     }
 };
 
@@ -94,20 +116,35 @@
         {"tolua.type(p:getSourcePosition())", "CCPoint"},
     };
     expectResults(cases);
-    // A const CCPoint from getGravity is refused by setPosVar and setSourcePosition, though a new
-    // CCPoint is taken.
-    expectRefused("p:setPosVar(p:getGravity())", "setPosVar");
-    expectRefused("p:setSourcePosition(p:getGravity())", "setSourcePosition");
+    // A const CCPoint from getGravity is refused by setPosVar and setSourcePosition, which keep
+    // what they had, though a new CCPoint is taken.
+    ASSERT_EQ(run("p:setSourcePosition(CCPoint(8, 9))"), "");
+    const std::string state = "150 3 -7 4 5 8 9 0.75";
+    expectRefusedKeeping("p:setPosVar(p:getGravity())", "setPosVar", state);
+    expectRefusedKeeping("p:setSourcePosition(p:getGravity())", "setSourcePosition", state);
+    // The same values in a new CCPoint are taken.
+    ASSERT_EQ(run("local v = p:getGravity()\n"
+                  "p:setPosVar(CCPoint(v.x, v.y))"),
+              "");
+    EXPECT_EQ(systemState(), "150 3 -7 3 -7 8 9 0.75");
 }
 
 TEST_F(LuaParticleTest, RefusesArgumentsTheEngineCanNotTake)
 {
-    ASSERT_EQ(run("p = CCParticleSystemQuad:create()"), "");
-    expectRefused("p:setTotalParticles('many')", "setTotalParticles");
-    expectRefused("p:initParticle(nil)", "initParticle");
-    expectRefused("p:updateQuadWithParticle(nil, CCPoint(0, 0))", "updateQuadWithParticle");
+    // Each part of the state gets a value of its own, so that a change to any of them shows.
+    ASSERT_EQ(run("p = CCParticleSystemQuad:create()\n"
+                  "p:setGravity(CCPoint(1, -2))\n"
+                  "p:setPosVar(CCPoint(3, 4))\n"
+                  "p:setSourcePosition(CCPoint(5, 6))\n"
+                  "p:setStartColor(ccc4f(0, 0, 0, 0.5))"),
+              "");
+    const std::string state = "150 1 -2 3 4 5 6 0.5";
+    expectRefusedKeeping("p:setTotalParticles('many')", "setTotalParticles", state);
+    expectRefusedKeeping("p:initParticle(nil)", "initParticle", state);
+    expectRefusedKeeping("p:updateQuadWithParticle(nil, CCPoint(0, 0))",
+                         "updateQuadWithParticle", state);
     // Position type 3 is refused, being one past kCCPositionTypeGrouped (2).
-    expectRefused("p:setPositionType(3)", "setPositionType");
+    expectRefusedKeeping("p:setPositionType(3)", "setPositionType", state);
     expectRefused("CCParticleSystemQuad:create(nil)", "create");
     // Counts the indices can not address leave the system as it was.
     ASSERT_EQ(run("p:setTotalParticles(20000)\n"
@@ -117,6 +154,12 @@
     // reports false.
     EXPECT_EQ(eval("p:getTotalParticles()"), "150");
     EXPECT_EQ(eval("ok"), "false");
+    EXPECT_EQ(systemState(), state);
+    // A smaller and a larger count that fit are still taken, and the other values stay.
+    ASSERT_EQ(run("p:setTotalParticles(40)"), "");
+    EXPECT_EQ(systemState(), "40 1 -2 3 4 5 6 0.5");
+    ASSERT_EQ(run("p:setTotalParticles(300)"), "");
+    EXPECT_EQ(systemState(), "300 1 -2 3 4 5 6 0.5");
 }
 
 TEST_F(LuaParticleTest, BatchNodeTakesSystemsAndRefusesWhatWouldBreakIt)
@@ -157,4 +200,18 @@
     ASSERT_EQ(run("batch:removeChild(a, true)"), "");
     EXPECT_EQ(eval("a:getBatchNode()"), "nil");
     EXPECT_EQ(eval("batch:getChildrenCount()"), "1");
-}
+    EXPECT_EQ(eval("batch:getChildren():objectAtIndex(0):getTag()"), "7");
+    EXPECT_EQ(eval("a:getTotalParticles()"), "33");
+    EXPECT_EQ(eval("other:getChildrenCount()"), "0");
+    // Out of its batch, a takes another count and goes into the other batch node.
+    ASSERT_EQ(run("a:setTotalParticles(10)\n"
+                  "other:addChild(a)"),
+              "");
+    const LuaCase moved[] = {
+        {"a:getTotalParticles()", "10"},
+        {"a:getBatchNode() == other", "true"},
+        {"other:getChildrenCount()", "1"},
+        {"batch:getChildrenCount()", "1"},
+    };
+    expectResults(moved);
+}
